The grid decoder states which formats it can stream in two unconnected places. The compile-time check names JPEG and PNG, and gridOfFile chooses between jpegGridOf and pngGridOf on its own, treating whatever is not JPEG as PNG. Someone adding a streamed format could satisfy the check and still have its files handed to the PNG decoder. The check and the choice should rest on the same knowledge, so that they cannot disagree. The comparison of a file's first bytes with each magic should also read more simply. Which files are taken or declined must stay as it is.

The knowledge of which formats have a streaming decoder is written down twice. streamsOnlyJpegAndPng walks pictureFormats and fails the build when a row has a magic but is neither pictureFormat::jpeg nor pictureFormat::png. Later, gridOfFile picks the decoder with a conditional expression: jpegGridOf for jpeg, and pngGridOf for anything else. The "anything else" is safe only because the assertion, written separately, keeps other formats out.

The weakness shows when a format is added. Suppose the GIF row gets a magic. The assertion fails, which is right, and the obvious way to quiet it is to add pictureFormat::gif to its condition. After that the build passes even if nobody touches the conditional expression, and a GIF that passes the header and orientation checks goes to pngGridOf. That function would probably refuse the file, so the full decoder would still get it, and the mistake would show up only as lost time. The assertion is meant to prevent exactly this, but it tests a list of names and not the presence of a decoder.

I want one function, gridMakerOf, that maps a format to the function that streams it, or to nothing. The compile-time check then asks whether each row with a magic has a gridMaker, and gridOfFile calls the gridMaker it gets. In the GIF case the build now stays broken until gridMakerOf returns something for pictureFormat::gif, and whatever it returns is what gridOfFile calls. The check no longer concerns JPEG and PNG by name, so I rename it streamsEveryMagic. The text of the assertion still describes the failure correctly, so it stays.

A function pointer that is null for the other formats would also work, but I prefer std::optional<gridMaker>. The file already uses std::optional for "nothing to give", and asking whether it holds a value avoids comparing a function's address with null inside a constant expression, which some compilers refuse under certain sanitizer options. Putting the decoder in the pictureFormats table is the other candidate. That table serves other programs too, though, and this one is deliberately separate from them, so they should not have to know about its streaming functions. jpegGridOf and pngGridOf already share one signature, so no wrapper is needed.

In gridOfFile the optional is dereferenced without a test. That is sound because the format comes from streamedFormatOf, which returns only the format of a row with a non-empty magic, and streamsEveryMagic guarantees at compile time that such a row has a gridMaker. A short comment says so at the call. The call stays inside the try block, so a std::bad_alloc thrown while the grid is made is still caught there.

The recognition loop can be simpler as well. Today it checks that got is at least the magic's size and then calls std::memcmp. With the bytes read held in a std::string_view, comparing start.substr(0, row.magic.size()) with row.magic covers both conditions, because substr stops at the end of a short view and a shorter view never equals the magic. The test for an empty magic has to stay, since an empty prefix equals an empty magic and any file would otherwise match the first row without one.

Two inputs show that the results agree. For a file beginning FF D8 FF E0, the JPEG magic is the two bytes FF D8: the present code finds got large enough and memcmp gives 0, and the new code compares the two-byte prefix and finds it equal, so both return pictureFormat::jpeg. For a file holding the single byte FF, the present code stops at 1 >= 2, while the new code compares a one-byte view with a two-byte magic and finds them unequal. Both end at std::nullopt.

std::memcmp was the reason for including <cstring>, so that header gives way to <string_view>. The drift between check and choice is now caught by the compiler, so it needs no runtime test. What a test should pin down is that an upright JPEG and an upright PNG still come back as grids with the same bytes, and that an empty file, a file cut off inside its magic and a file of another format are still declined.

@@ -19,10 +19,10 @@
 #include "decoders/confinement/escapeAttempts.h"
 #endif
 
-#include <cstring>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,26 +47,39 @@
     std::uint64_t length = 0;
 };
 
-// Only JPEG and PNG rows are streamed (gridOfFile): a format given a magic
-// needs its rows streamed first.
-constexpr bool streamsOnlyJpegAndPng()
+// Streams the rows of one kind of file into a grid (streamingDecode.h).
+using gridMaker = bool (*)(byteSource& file, const gridRequest& wanted, streamedGrid& made);
+
+// The gridMaker of a format; nothing for one whose rows are not streamed,
+// which goes to the full decoder only.
+constexpr std::optional<gridMaker> gridMakerOf(pictureFormat format)
+{
+    if (format == pictureFormat::jpeg)
+        return &jpegGridOf;
+    if (format == pictureFormat::png)
+        return &pngGridOf;
+    return std::nullopt;
+}
+
+// A format given a magic needs its rows streamed first: gridOfFile takes
+// every file whose magic it knows to that format's gridMaker.
+constexpr bool streamsEveryMagic()
 {
     for (const pictureFormatFacts& row : pictureFormats)
-        if (!row.magic.empty() && row.format != pictureFormat::jpeg && row.format != pictureFormat::png)
+        if (!row.magic.empty() && !gridMakerOf(row.format).has_value())
             return false;
     return true;
 }
-static_assert(streamsOnlyJpegAndPng(), "a magic for a format whose grid gridOfFile cannot stream");
+static_assert(streamsEveryMagic(), "a magic for a format whose grid gridOfFile cannot stream");
 
 // The kinds of file the full decoder's toolkit gives to its JPEG and PNG
 // handlers: no other handler claims a file with these first bytes.
 std::optional<pictureFormat> streamedFormatOf(byteSource& file)
 {
-    char start[longestMagic()] = {};
-    const std::size_t got = file.readAt(0, start, sizeof start);
+    char bytes[longestMagic()] = {};
+    const std::string_view start(bytes, file.readAt(0, bytes, sizeof bytes));
     for (const pictureFormatFacts& row : pictureFormats)
-        if (!row.magic.empty() && got >= row.magic.size() &&
-            std::memcmp(start, row.magic.data(), row.magic.size()) == 0)
+        if (!row.magic.empty() && start.substr(0, row.magic.size()) == row.magic)
             return row.format;
     return std::nullopt;
 }
@@ -82,10 +95,10 @@
     if (orientationOf(*format, file) != pictureOrientation::upright)
         return std::nullopt;
     streamedGrid made;
+    // Known by its magic, so there is a gridMaker (streamsEveryMagic).
+    const gridMaker makeGrid = *gridMakerOf(*format);
     try {
-        const bool complete =
-            *format == pictureFormat::jpeg ? jpegGridOf(file, wanted, made) : pngGridOf(file, wanted, made);
-        if (complete)
+        if (makeGrid(file, wanted, made))
             return made;
     } catch (const std::bad_alloc&) {
     }
